The message catalogue fuzz target always formats a text with its sample values in one fixed order. `%1` therefore only ever gets the string "one" and `%2` only ever gets -2. A text such as `%1!d!` never meets a number, and `%2!s!` never meets a string, so many pairings of conversion and value kind go untested. When a run passes at least one value, each insert marker that has a value should meet every value in the list. The layout of the input must stay as it is, so that existing corpora keep their meaning.

`FormatWith` passes the first n values of one fixed list: "one", -2, 3u, `owned`, `nullptr`, -6LL and the largest unsigned 64-bit value. The input chooses only how many of them go in, so the place of a value in the list decides which marker it belongs to. `%1` is always the literal string, `%2` is always a negative int, and the widest unsigned value can only be reached through `%7`.

That matters because the formatter's behaviour depends on the pair of conversion and value kind. The comments on `MessageFormatArgs` describe separate rules for a string given to a number conversion, a number given to `%s`, and a number converted to the width its conversion names. With a fixed order, a mutated text has to use the right marker number, and the first byte has to allow enough values, before some of those rules run at all. With one value given, no number conversion ever receives a number.

The simplest way to widen this is to take the same list from a different starting place and go round to its beginning after the last value. `FormatFrom` does that for n values and hands them to `qLocFormatTextArgs`, which takes an explicit array and count. Over the seven starts, every marker from `%1` to `%n` receives each of the seven values once. Trying every permutation would cost far more and would add only combinations of neighbouring values, which probably matter little because each marker names its own argument.

I could let the input pick the start, but the first byte is already spent: its low 3 bits are the count and the rest is the buffer size. A second control byte would shift the catalogue by one and change the meaning of every existing corpus file. Running all the starts for each text keeps the layout, at the price of up to seven more formatting calls per text. The texts are small and the calls are in memory, so I accept that cost.

Take a text `%1!d!` with one value given. Today the only call passes "one", which the documented rules show plainly as `one`. With the rotation, start 1 passes -2 and should give `-2`, start 2 passes 3u and should give `3`, and start 6 passes the 64-bit maximum to an int conversion. For `%2!s!` with two values given, today's call always supplies -2 to the marker. Start 2 instead passes 3u and `owned`, so the marker gets a real string, and start 3 passes `owned` and `nullptr`, so it gets a null one.

I keep `FormatWith` rather than replacing it, because it goes through the variadic `qLocFormatText` the way ordinary callers do. That leaves the list written down twice, and the copies could drift apart. Start 0 passes exactly what `FormatWith` passes, so I require the same returned length and the same buffer contents there. The check keeps the two lists in step, and it also confirms that the variadic and the counted form agree. `qLocFormatText` only builds an array and forwards it with its count, so the check holds today.

With zero values there is nothing to rotate, so the loop does not run and the single existing call remains. Each rotated call gets its own buffer of the same size, filled with the same 0x7F byte, so a terminator left by an earlier call cannot satisfy the check. The array bound `kValueCount` is also the modulus, so the index stays inside the list for every start and count.

For the rotated calls I assert only what the target already asserts: a nonzero result means a terminator lies inside the buffer. I do not require a zero result to leave the buffer untouched, because a text that formats to nothing may also return 0. The header comment needs a sentence saying that the input does not choose the values' order.

@@ -1,13 +1,16 @@
 // Message catalogues from untrusted files, loaded and used as the program uses them: the
 // catalogue file is loaded by name, every text is looked up by number and by key, and formatted
 // with inserts, where the text decides which inserts of which kind it reads. The first input
-// byte picks how many values the call passes (0..7, the low 3 bits) and the size of the
-// caller's buffer (the rest); the catalogue follows.
+// byte picks how many values a call passes (0..7, the low 3 bits) and the size of the
+// caller's buffer (the rest); the catalogue follows. The input does not pick the values' order:
+// each text is formatted with that many values from every place of a fixed list on, so a marker
+// that has a value meets every kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support/kfuzz.h"
 #include "platform/messages/messages.h"
@@ -28,6 +31,22 @@
     case 6: return qLocFormatText(buffer, size, id, "one", -2, 3u, owned, nullptr, -6LL);
     default: return qLocFormatText(buffer, size, id, "one", -2, 3u, owned, nullptr, -6LL, 0xFFFFFFFFFFFFFFFFull);
   }
+}
+
+// How many values that list holds.
+constexpr int kValueCount = 7;
+
+// The same call with n values taken from the list's place first on, going round to its start
+// after the last one, so that a marker also meets the kinds its own place does not hold. From
+// place 0 it passes what FormatWith passes: keep the two lists the same.
+int32 FormatFrom(int first, int n, char* buffer, int32 size, int32 id) {
+  const std::string owned = "owned";
+  const plat::MessageArg values[kValueCount] = {
+      "one", -2, 3u, owned, nullptr, -6LL, 0xFFFFFFFFFFFFFFFFull,
+  };
+  std::vector<plat::MessageArg> args;
+  for (int i = 0; i < n; ++i) args.push_back(values[(first + i) % kValueCount]);
+  return qLocFormatTextArgs(buffer, size, id, args.data(), args.size());
 }
 
 }  // namespace
@@ -61,7 +80,16 @@
     if (raw == nullptr) continue;
     // The text is cut to the buffer and always terminated there.
     buffer.assign(buffer.size(), '\x7F');
-    if (FormatWith(given, buffer.data(), bufferSize, n) != 0) KFUZZ_CHECK(buffer.find('\0') != std::string::npos);
+    const int32 length = FormatWith(given, buffer.data(), bufferSize, n);
+    if (length != 0) KFUZZ_CHECK(buffer.find('\0') != std::string::npos);
+    // The same text with the values from each place of the list on. Place 0 repeats the call
+    // above through the counted form and must give the same.
+    for (int first = 0; given > 0 && first < kValueCount; ++first) {
+      std::string turned(buffer.size(), '\x7F');
+      const int32 turnedLength = FormatFrom(first, given, turned.data(), bufferSize, n);
+      if (turnedLength != 0) KFUZZ_CHECK(turned.find('\0') != std::string::npos);
+      if (first == 0) KFUZZ_CHECK(turnedLength == length && turned == buffer);
+    }
   }
   plat::MessagesFree(catalog);
   qLocFreeLibrary();
